Some ~parameters of the generated sources are misread without a word. A lone grey value such as `~color:=200` is stored by ROS as a number, so the frames come out at the default 128. Any other setting of the wrong type, such as text for ~width or a path for ~device, silently becomes its default too. A ~color ending in a comma and a negative ~count are also accepted. A numeric ~color should work. The other cases should be refused on the console with status 2, so that nobody tests against frames they did not ask for.

The settings are read with `pnh.param`, which takes a name, a variable and a default. It returns the default in two different situations: when the parameter is not set, and when it is set to a type that does not convert to the variable's type. `start` ignores the return value, and that value would not separate the two situations anyway. The checks that follow therefore see a perfectly good default and have nothing to refuse.

The worst case is ~color, because there the user has done nothing wrong. The source's own description allows one grey value as well as `B,G,R`. When `~color:=200` is given on the command line, or through a launch file without an explicit type, ROS stores the integer 200. The present call is `pnh.param<std::string>("color", color, "128")`, which cannot turn an integer into a string and so leaves `"128"` in `color`. The picture is grey, only the wrong grey, and that is easy to miss.

The same mechanism hides real mistakes in the other settings. With ~width set to the text `wide`, `s.width` becomes 640. With ~device set to `/dev/video1`, `device` becomes 0 and `capture.open(device)` opens a camera that nobody named. With ~file set to a bare number, `file` becomes an empty string, and the run probably ends with a message that the source cannot be opened, which says nothing about the real cause.

Two further values get past the checks for a different reason. `ParseColor` splits its text with `std::getline`, and its comment says that an empty item refuses the whole text. However, `getline` yields no item after a final comma, so `10,20,30,` produces exactly three values and passes. The other value is a negative ~count. The `Settings` comment gives a meaning to 0 only, and a count below zero is not something a run can send. The frame loop probably sends nothing for it and then reports the run as done.

I treat these as one problem, namely that a setting is given and the program quietly uses something else or carries on regardless. The hook for this exists already, since status 2 means that the source was asked for something it does not do. What is missing is noticing the bad value before that point.

For the types, I first ask for the parameter as an `XmlRpc::XmlRpcValue`, which succeeds for any type. If that fails, the parameter is not set and the variable keeps the value it holds. If it succeeds, the typed `getParam` decides whether the value converts. When it does not, `ReadParam` writes a reason that names the parameter, what it takes and what kind of value it was given. For ~width set to `wide`, the message is `~width is a number, not text`.

I keep the typed `getParam` instead of unpacking the `XmlRpcValue` by hand because roscpp already has conversion rules, and `pnh.param` applies the same ones. An integer ~rate still reads as a double, and a ~width stored as 640.0 still reads as 640. Comparing types myself would risk refusing one of those, and they are legitimate today. The price is a second lookup for each parameter, which hardly matters because the settings are read once, before the thread starts.

For this scheme the defaults have to be in place before anything is read. I move them into `Settings` as member initialisers, with the same values that the `pnh.param` calls carry now: 640, 480, 10.0, 0, `bgr` and `uint8`. The default for ~color stays the text `128`, now a local in `ReadSettings`, because `color` in the struct is the parsed result and not the text.

~color needs its own small reader, since two types are valid for it. `ReadColor` asks for a double first, which roscpp also grants for an integer, and writes the number out as text. Otherwise it falls back to the ordinary reading as text. Turning the number back into text looks roundabout, but it leaves `ParseColor` as the one place that knows the range. With `~color:=200`, the text becomes `200` and the grey is 200. With `~color:=300`, the text is `300`, and `Refused` rejects it with the message it already has for colours, where today the user gets 128.

I considered accepting a YAML list such as `[0, 0, 255]` for ~color as well. That would be a new form of the setting and not a repair of a documented one, so I leave it out. It is no longer ignored, though: a list is refused with `~color is B,G,R text or one grey value, not a list`. Likewise I do not turn a numeric ~file into a path. A name such as `007` would already have lost its zeros when it was stored, and the wrong file could then be opened.

The order of the refusals needs some care. `ReadSettings` chains the reads with `&&`, so the first wrong type is the one reported, and `Refused` runs only when every type is right. The ~count check goes after the ~depth check and before the colour, so settings that fail an earlier check keep the message they get now. ~device and ~file are still read only for the source that uses them, so a stray ~device does not stop a file from playing. Both are checked before `capture.open`.

Reporting now happens in three places in `start`, so I put the `ROS_FATAL` line and `hooks.failed(2)` into a `refuse` member. The console prefix `image_source: ` and the status are those of the present refusal. One difference a caller can notice is that a ~file of the wrong type now ends with status 2, where it probably ended with 1 as a source that would not open. Status 2 is the right one, because the request itself is at fault.

The trailing comma is caught before the loop by looking at the last character of the text. The alternative is to count commas or rewrite the split, but `getline` handles the remaining cases and only its end condition is the trouble. `128,` is refused for the same reason as `10,20,30,`. The test for empty text in front of `text.back()` is needed because calling `back()` on an empty string is undefined.

A test should set ~color to the integer 200 with the solid source and expect samples of 200, and do the same with the text `200` to show that the two agree. It should give ~width as text, ~encoding as a number, ~color as a list, ~color as `10,20,30,` and ~count as -1, and expect `hooks.failed` with 2 each time. It should also set ~rate to the integer 5 and ~width to 320.0 and expect both to be accepted, because a stricter type check could easily break those. With nothing set, the frames should still be 640 by 480 in `bgr` and `uint8`.

@@ -1,8 +1,9 @@
 /*
  * Makes test frames and publishes them, either colour bars with a moving square, one solid colour,
  * or frames read from a camera or a video file. The Generator constructor builds Impl and calls
- * start. start reads the ~parameters, checks them with Refused, opens any capture and then starts
- * a thread that runs generate. Settings that are refused or an unknown source call
+ * start. start reads the ~parameters with ReadSettings, which refuses values of the wrong type and
+ * checks the others with Refused. It then opens any capture and starts a thread that runs
+ * generate. Settings that are refused or an unknown source call
  * hooks.failed(2). A source that will not open, or that ends, calls hooks.failed(1). generate
  * paces frames with a WallRate, converts each one with Encode, stamps it, publishes it and counts
  * it. The destructor sets stop and joins the thread.
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Filled by start from the ~parameters. A count of 0 means no limit. color is set only by
-// ParseColor, once Refused has passed every other check.
+// Filled by ReadSettings from the ~parameters. The values given here stand for the parameters that
+// are not set. A count of 0 means no limit. color is set only by ParseColor, once Refused has
+// passed every other check.
 struct Settings {
-    int width, height, count;
-    double rate;
-    std::string encoding, depth;
+    int width = 640, height = 480, count = 0;
+    double rate = 10.0;
+    std::string encoding = "bgr", depth = "uint8";
     cv::Scalar color;
 };
 
@@ -59,6 +61,9 @@
 bool ParseColor(const std::string &text, cv::Scalar &color)
 {
     std::vector<double> values;
+    // getline yields no item after a final comma, so "10,20,30," would pass as three values.
+    if (!text.empty() && text.back() == ',')
+        return false;
     std::stringstream in(text);
     // Each item must be a number and nothing else. An empty item, as in "1,,2", or trailing
     // characters refuse the whole text. The range test is written as !(v >= 0 && v <= 255) so that
@@ -97,9 +102,78 @@
         return "~encoding is bgr, rgb or mono, not '" + s.encoding + "'";
     if (s.depth != "uint8" && s.depth != "uint16")
         return "~depth is uint8 or uint16, not '" + s.depth + "'";
+    // With a negative count, generate would send no frame and still call hooks.done.
+    if (s.count < 0)
+        return "~count is 0 for no limit or the number of frames, not " + std::to_string(s.count);
     if (!ParseColor(color, s.color))
         return "~color is B,G,R or one grey value, each 0 to 255, not '" + color + "'";
     return "";
+}
+
+// The kind of value a ~parameter is set to, for the message that refuses it.
+const char *KindOf(const XmlRpc::XmlRpcValue &value)
+{
+    switch (value.getType()) {
+    case XmlRpc::XmlRpcValue::TypeBoolean:
+        return "a boolean";
+    case XmlRpc::XmlRpcValue::TypeInt:
+    case XmlRpc::XmlRpcValue::TypeDouble:
+        return "a number";
+    case XmlRpc::XmlRpcValue::TypeString:
+        return "text";
+    case XmlRpc::XmlRpcValue::TypeArray:
+        return "a list";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Reads ~name into value, which keeps what it holds where the parameter is not set. False, with
+// the reason in why, where the parameter is set to a type that does not convert to T. pnh.param
+// would take its default there and say nothing. takes names what the parameter accepts.
+template <class T>
+bool ReadParam(const ros::NodeHandle &pnh, const std::string &name, const std::string &takes, T &value,
+               std::string &why)
+{
+    // An XmlRpcValue can hold any type, so the first call fails only for a parameter that is not
+    // set. The second applies roscpp's own conversions, such as a whole number read as a double.
+    XmlRpc::XmlRpcValue given;
+    if (!pnh.getParam(name, given) || pnh.getParam(name, value))
+        return true;
+    why = "~" + name + " is " + takes + ", not " + KindOf(given);
+    return false;
+}
+
+// Reads ~color as the text that ParseColor takes. ROS stores a lone grey value, as in
+// ~color:=200, as a number and not as text, so a number is written out again here.
+bool ReadColor(const ros::NodeHandle &pnh, std::string &color, std::string &why)
+{
+    double grey = 0;
+    if (pnh.getParam("color", grey)) {
+        std::ostringstream text;
+        text << grey;
+        color = text.str();
+        return true;
+    }
+    return ReadParam(pnh, "color", "B,G,R text or one grey value", color, why);
+}
+
+// Fills s from the ~parameters. Returns why they are refused, or "" when s can make frames.
+std::string ReadSettings(const ros::NodeHandle &pnh, Settings &s)
+{
+    std::string color = "128";
+    std::string why;
+    // The first parameter of a wrong type ends the reading. The values are checked only once all
+    // the types are right.
+    if (ReadParam(pnh, "width", "a number", s.width, why) &&
+        ReadParam(pnh, "height", "a number", s.height, why) &&
+        ReadParam(pnh, "rate", "a number", s.rate, why) &&
+        ReadParam(pnh, "count", "a number", s.count, why) &&
+        ReadParam(pnh, "encoding", "text", s.encoding, why) &&
+        ReadParam(pnh, "depth", "text", s.depth, why) &&
+        ReadColor(pnh, color, why))
+        why = Refused(s, color);
+    return why;
 }
 
 // A BGR 8-bit frame in the encoding and depth asked for.
@@ -125,30 +199,35 @@
     {
     }
 
+    // Says on the console why a setting cannot be used, and reports it.
+    void refuse(const std::string &why)
+    {
+        ROS_FATAL("image_source: %s", why.c_str());
+        hooks.failed(2);
+    }
+
     // Generated frames, on a thread of their own: a camera's read blocks.
     void start(const std::string &source)
     {
-        pnh.param("width", s.width, 640);
-        pnh.param("height", s.height, 480);
-        pnh.param("rate", s.rate, 10.0);
-        pnh.param("count", s.count, 0);
-        pnh.param<std::string>("encoding", s.encoding, "bgr");
-        pnh.param<std::string>("depth", s.depth, "uint8");
-        std::string color;
-        pnh.param<std::string>("color", color, "128");
         // Bad settings fail before any capture is opened.
-        if (const std::string why = Refused(s, color); !why.empty()) {
-            ROS_FATAL("image_source: %s", why.c_str());
-            hooks.failed(2);
+        std::string why = ReadSettings(pnh, s);
+        if (!why.empty()) {
+            refuse(why);
             return;
         }
         // file is kept so that generate can open it again when it ends.
         if (source == "camera") {
-            int device;
-            pnh.param("device", device, 0);
+            int device = 0;
+            if (!ReadParam(pnh, "device", "a number", device, why)) {
+                refuse(why);
+                return;
+            }
             capture.open(device);
         } else if (source == "file") {
-            pnh.param<std::string>("file", file, "");
+            if (!ReadParam(pnh, "file", "text", file, why)) {
+                refuse(why);
+                return;
+            }
             capture.open(file);
         } else if (source != "pattern" && source != "solid") {
             ROS_FATAL("unknown ~source '%s' (pattern, solid, camera, file, topic, compressed)", source.c_str());
